`nvrhw follow` tells the changes of every alarm input in every state, and `--count` counts them all. A script therefore cannot wait for one particular event, such as the door going into alarm, because any other input's change ends the wait. Add a repeatable `--input`, taking an id or a name, and a repeatable `--state`, taking `normal`, `alarm` or `unreadable`. Only matching messages should be printed and counted, `leftOut` must stay truthful for the inputs followed, and the terminal hint should say what is followed. An unknown input should fail with a clear message. Without these options nothing should change.

The only choice `follow` offers today over which messages it tells is `--present`. In `tell`, a change is dropped when `change.isPresent` is set and the flag was not given. Everything else goes on to the wait for the console, is printed and raises `m_Printed`. The `Wish` structure has a count, a timeout and that one flag, so there is nowhere to say which input or which state matters.

This makes `--count` much less useful than it looks. Take `nvrhw follow --count 1 --timeout 1m`, run by a script that wants to know when the door, input 3, goes into alarm. If input 5 returns to normal first, that message is printed, `m_Printed` becomes 1, which equals `m_Wish.count`, and the end is opened. `run` then returns 0, although nothing has happened at the door.

Filtering the output outside the program is no real substitute. A filter behind a pipe can drop lines, but it cannot tell the program which of them count, so the count and the timeout still refer to all messages. The selection has to happen before `m_Printed` is raised, and that means inside `tell`.

I want two options, `--input` and `--state`, each of which may be repeated. Within one option the values are alternatives, and the two options together must both match. An empty list means that everything is wanted, so a command line without them behaves as it does now. With `--input door --state alarm --count 1` the message from input 5 is skipped, `m_Printed` stays 0, and the program goes on until input 3 is in alarm.

`Board::onInput` has an overload for a single input, and one registration per requested input would be possible. I prefer to keep the single registration and filter in the callback. `run` then still has one `watch` to end before `expectDone`, and an input that is named twice, once by id and once by name, cannot be told twice. The state has to be checked in the callback in any case, since no overload takes one.

The position of the check in `tell` matters. After the `--present` test comes a `poll` without a time limit, which holds the board's thread until the console can take a line or the end is open. A message that nobody asked for has no reason to wait there, so both checks come before that `poll`. The `--present` test stays first, so present states are still skipped by default.

The state filter has one trap, which is `leftOut`. When the mailbox is full, further changes of an input collapse into its latest state, and the next change told carries the number that was left out. Suppose input 3 delivers `normal` with `leftOut` 4 and later `alarm` with `leftOut` 0, under `--state alarm`. A plain filter would drop the first message together with its 4, and the alarm would look as if nothing had been lost, although some of those 4 may have been alarms.

So the follower keeps a number per input that is still owed to the reader. Each change of a followed input adds its `leftOut` to that number, whether or not its state matches. The next message printed for that input carries the total, and the number goes back to 0. In the example the alarm is printed with `leftOut` 4. Without a state filter each change is printed with exactly the number it came with, so that output stays the same.

The count covers changes of any state, because the board does not say what states the missing ones had. I would rather state that in the help than print a skipped message just to deliver its number, since that would break the filter and spoil `--count`. Changes of inputs that are not followed contribute nothing, because the input is checked before the number is touched.

Names need resolving once, before the registration. `Board::input` accepts an id or a name as text and raises `Error::NoSuchLine`, whose text lists the inputs there are. I turn that `nvrhw::Error` into a `CommandError` with the same text, since that is the exception a command is documented to raise when it cannot do what was asked. Resolving right after the board is opened means a typing error fails at once instead of producing a silent wait. The comparison in `tell` then works on integer ids.

States can be checked by the parser, as the range of `--count` already is. The permitted words come from `nvrhw::toText` for the three values of `Input::State`, and `tell` compares with the same function's result. The option can therefore never accept a word that differs from the one printed in the messages. A wrong word is a wrong command line and is rejected before the board is opened.

`--present` combines well with the new options. `--input door --state alarm --present --count 1` ends at once when the door is already in alarm and otherwise waits for the change. Without `--present` it waits for the next alarm. If a timeout passes first, `expectDone` raises its usual error, such as "ended after 0 of 1 messages", so a script can tell the two outcomes apart. That is the example I want in the footer, because it shows why the options exist.

The hint on a terminal says "following the alarm inputs; Ctrl-C ends it", which would be misleading once only some are followed. I build its middle part from the resolved ids and the states, for example "following input 3 for alarm; Ctrl-C ends it". This also shows the user which id a name stands for. With both lists empty the text is exactly the present one. Both options are added in `addAs`, so the hidden name `monitor` gets them together with `follow`.

A test should pin down that a change of another input, or of another state, is neither printed nor counted, and that the matching one ends `--count 1` with status 0. It should also cover an unknown input, a wrong state word, the same input given by id and by name, and a run without either option. The carried `leftOut` needs a stopped reader and more changes than the mailbox holds, so it is harder to provoke from outside, but it is the case most easily broken later.

@@ -13,13 +13,17 @@
 #include "print/Table.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,9 @@
     int count = 0;
     std::int64_t timeout = 0; // milliseconds
     bool withPresent = false;
+    // An empty list asks for everything.
+    std::vector<std::string> inputs{}; // ids or names, as typed
+    std::vector<std::string> states{}; // in the words of nvrhw::toText
 };
 
 // Seconds since 1970, in milliseconds.
@@ -100,12 +107,53 @@
     }
 }
 
+/// Whether a list of what was asked for has `entry`; an empty list asks for everything.
+template <typename T> bool asksFor(const std::vector<T>& list, const T& entry) {
+    return list.empty() || std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+/// The ids of the inputs that were asked for, each once. Raises CommandError when there is no such
+/// input.
+std::vector<int> idsOf(const std::vector<std::string>& inputs, const nvrhw::Board& board) {
+    std::vector<int> ids;
+    for (const std::string& idOrName : inputs) {
+        try {
+            const int id = board.input(idOrName).id;
+            // The same input may have been given by its id and by its name.
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                ids.push_back(id);
+            }
+        } catch (const nvrhw::Error& error) {
+            throw CommandError(error.what()); // which lists the inputs there are
+        }
+    }
+    return ids;
+}
+
+/// For the hint: "the alarm inputs", or such as "input 3, input 5 for alarm or unreadable".
+std::string followed(const std::vector<int>& ids, const std::vector<std::string>& states) {
+    std::string text;
+    for (const int id : ids) {
+        text += (text.empty() ? "input " : ", input ") + std::to_string(id);
+    }
+    if (text.empty()) {
+        text = "the alarm inputs";
+    }
+    const char* joint = " for ";
+    for (const std::string& state : states) {
+        text += joint + state;
+        joint = " or ";
+    }
+    return text;
+}
+
 class Follower {
 public:
     // The eventfd is never read, so once any write makes it readable it stays readable for both
     // threads.
-    Follower(const Wish& wish, const Settings& settings)
-        : m_Wish(wish), m_Settings(settings), m_End(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    Follower(const Wish& wish, const std::vector<int>& ids, const Settings& settings)
+        : m_Wish(wish), m_Ids(ids), m_Settings(settings),
+          m_End(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~Follower() { close(m_End); }
     Follower(const Follower&) = delete;
     Follower& operator=(const Follower&) = delete;
@@ -117,6 +165,17 @@
         if (change.isPresent && !m_Wish.withPresent) {
             return;
         }
+        // What was not asked for neither waits for the reader nor counts toward --count.
+        if (!asksFor(m_Ids, change.input.id)) {
+            return;
+        }
+        // A change of another state may carry a number of changes left out. The reader has to learn
+        // of them nevertheless, so they are added to the next message of this input.
+        unsigned& leftOut = m_LeftOut[change.input.id];
+        leftOut += change.leftOut;
+        if (!asksFor(m_Wish.states, std::string(nvrhw::toText(change.state)))) {
+            return;
+        }
         // Blocks the board's thread until the console can take a line or the end is open; an open
         // end wins even when both are ready, so nothing is printed after the end.
         pollfd files[] = {{m_End, POLLIN, 0}, {Console::file(), POLLOUT, 0}};
@@ -125,7 +184,10 @@
             return;
         }
         try {
-            print(change, m_Settings);
+            InputChange told = change;
+            told.leftOut = leftOut;
+            leftOut = 0;
+            print(told, m_Settings);
             // m_Printed and m_Failure are written only in this thread; expectDone reads them only
             // after run has called watch.end().
             ++m_Printed;
@@ -172,9 +234,11 @@
     void openEnd() const { eventfd_write(m_End, 1); }
 
     const Wish m_Wish;
+    const std::vector<int> m_Ids; // of the inputs asked for; empty: every input
     const Settings m_Settings;
     const int m_End; // readable from the end on
     int m_Printed = 0;
+    std::map<int, unsigned> m_LeftOut{}; // by input id: not yet told; used in the board's thread
     std::exception_ptr m_Failure{};
 };
 
@@ -184,12 +248,14 @@
     // the callback that uses it. watch is declared after follower, so it is destroyed first.
     // watch.end() comes before expectDone, so the counts are final when they are read.
     const nvrhw::Board board = BoardLines::watch(MOST_CHANGES);
+    // An unknown input ends the command here, before anything is followed.
+    const std::vector<int> ids = idsOf(wish.inputs, board);
     LogBook::follow();
     // The hint is shown only for text output to a terminal.
     if (!settings.json && Console::isTerminal()) {
-        Console::complain("following the alarm inputs; Ctrl-C ends it");
-    }
-    Follower follower(wish, settings);
+        Console::complain("following " + followed(ids, wish.states) + "; Ctrl-C ends it");
+    }
+    Follower follower(wish, ids, settings);
     nvrhw::Registration watch =
         board.onInput([&](const InputChange& change) { follower.tell(change); });
     follower.waitForEnd(signals);
@@ -213,11 +279,27 @@
     Duration::addOption(app, "--timeout", wish->timeout, LONGEST_TIMEOUT,
                         "End after this time: seconds, or such as 500ms, 1m");
     app.add_flag("--present", wish->withPresent, "Begin with the present state of every input");
+    app.add_option("--input", wish->inputs,
+                   "Tell only of this input; may be given several times")
+        ->type_name("ID|NAME");
+    // The words are those that the messages have, so that tell can compare them as they are.
+    const std::vector<std::string> states{nvrhw::toText(Input::Normal),
+                                          nvrhw::toText(Input::Alarm),
+                                          nvrhw::toText(Input::Unreadable)};
+    app.add_option("--state", wish->states,
+                   "Tell only of this state: normal, alarm or unreadable; may be given several "
+                   "times")
+        ->check(CLI::IsMember(states).description(""))
+        ->type_name("STATE");
     app.footer(
         "An input that cannot be read is told as unreadable, with the cause, and again when it is\n"
         "back. With --json each message is an object on a line of its own, written at once;\n"
         "\"time\" (of the change) and \"received\" (by this program) are seconds since 1970:\n\n"
         "  nvrhw follow --json | mosquitto_pub -h broker -t recorder/alarms -l\n\n"
+        "With --input or --state other messages are not told and do not count for --count; changes\n"
+        "left out (see below) are counted whatever their state. This waits for an alarm of the\n"
+        "door, a minute at most, and ends at once when there is one already:\n\n"
+        "  nvrhw follow --input door --state alarm --present --count 1 --timeout 1m\n\n"
         "For a reader that is too slow the changes of an input before its latest one are left "
         "out,\n"
         "and counted in \"leftOut\". It ends with Ctrl-C, and when its reader goes away. With both "
